Two background fold tests each carry their own copy of the same polling loop, with the same 20-second limit and 5 ms interval. Waiting for the fold thread should be expressed once, so the timing can be adjusted in one place and each test states just what it waits for.

Both tests wait for work that the fold thread does in its own time. One waits for fold.folds() to leave 0, the other for the file with the "-wal" suffix to disappear. Each computes a deadline 20 seconds ahead on steady_clock, then sleeps 5 ms at a time until its condition is met or the deadline passes. The loops differ only in the condition, and that condition is buried next to the clock comparison. If a slow machine needs a longer limit, someone has to find and change both copies.

I put the loop into a small function template, wait_until, which takes the condition as a callable. The callable states what is awaited, so its sense is the reverse of the present while conditions: folds() == 0 becomes folds() != 0, and exists becomes !exists. A template parameter accepts the lambdas directly and needs no further header. I considered returning a bool for the tests to assert on, but both already check the outcome right after the wait: EXPECT_EQ(1u, fold.folds()) in one and ASSERT_FALSE on the file's existence in the other. Those checks give a more specific failure than a timeout flag, so the helper returns nothing and its comment leaves the checking to the caller.

The order of evaluation matters at the edges. The condition is still tested before the clock, so a wait whose condition already holds returns without sleeping. With folds() at 1 on entry, the present loop ends because 1 == 0 is false, and the new one ends because 1 != 0 is true. With folds() stuck at 0, both keep sleeping until the 20 seconds have passed, and then the expectation of 1 fails. The log file behaves the same way: while it exists the wait continues, and once it is gone the wait ends at the next poll.

The deadline is computed when wait_until is called, which is the same point in each test as today. In the first test the call stays inside the block that owns fold, so the BackgroundFold object is alive throughout the wait. No new test is needed, because the two existing tests exercise the helper and keep their assertions.

@@ -46,6 +46,16 @@
   return !db.graph.compiled || db.graph.has_tombstones();
 }
 
+// Returns once `condition()` holds, asking every 5 ms, or after 20 s at the
+// latest; the caller then checks what it waited for.
+template <typename Condition>
+void wait_until(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 TEST(BackgroundFold, FoldsARestingDeltaBesideReadersAndChangesNoAnswer) {
   Engine engine = testing::small_engine();
   for (const char* write : {"CREATE (:Person {name: 'new'})-[:FOLLOWS]->(:Person {name: 'newer'})",
@@ -67,10 +77,7 @@
   });
   {
     BackgroundFold fold(engine, std::chrono::milliseconds(10));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (fold.folds() == 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    wait_until([&] { return fold.folds() != 0; });
     EXPECT_EQ(1u, fold.folds());
   }
   done = true;
@@ -129,10 +136,7 @@
     engine.set_log_bound(200);
   }
   const std::string expected = answer(engine, "MATCH (n:Logged) RETURN n.i ORDER BY n.i", false);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::filesystem::exists(file + "-wal") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  wait_until([&] { return !std::filesystem::exists(file + "-wal"); });
   ASSERT_FALSE(std::filesystem::exists(file + "-wal"));
   Engine reloaded;
   reloaded.register_database("g", load_snapshot(file));
